The harbour test that sends one of two ships out to sea can pass although the ship never leaves. It asks only that the figure is near the berth path and a little further from the berth at each look, so a few pixels of bobbing at the berth satisfy it. The same file accepts such a figure as lying at its berth.

The test should fail unless the ship makes real headway along its path from look to look, more than bobbing can explain. The existing checks must stay as strict as they are, and the file's opening comment should mention the picture of the leaving ship.

The sailing part of the two-ship test looks at the leaving ship's figure three times, once per `quarter`. Each time it checks that `DistanceToPath` is at most 16.0 and that `fromBerth`, the straight distance from `path.back()`, is greater than `lastFromBerth`. That variable starts at 0, so the first look accepts any distance above zero.

The trouble is that the berth checks in the same file treat small offsets as no movement. Both tests accept a figure as lying at its berth when `MapX()` and `MapY()` are each within 3 map pixels of the berth end, and the comment there attributes the difference to bobbing. The sailing check knows nothing of this allowance, so the two verdicts overlap: one position can count both as at the berth and as under way.

Take a path from the sea at (0, 0) to the berth at (200, 0), and a figure seen at (199, 0), (198, 0) and (197, 0). `DistanceToPath` gives 0 each time and `fromBerth` gives 1, 2 and 3, so every present check passes. Yet all three positions also satisfy the berth check, because 3 is within its limit. A ship that has stopped moving would go through as one that has sailed.

A similar case exists further out. If the figure stops on the way and is seen 50, 51 and 52 pixels from the berth, the comparison against `lastFromBerth` is satisfied again. So a single check that the ship has left the berth area is not enough. Each look has to show headway against the one before it.

The obvious small remedy is to add a margin to the straight-line comparison. I decide against that because a berth path is a polyline and may bend. With the berth at (100, 0), a corner at (0, 0) and the sea at (0, 200), a ship going from the corner to (0, 20) sails 20 pixels, but its straight distance from the berth grows only from 100 to about 102. A margin of useful size would reject a ship that is doing everything right. The distance along the path grows from 100 to 120 and shows the headway properly.

`DistanceToPath` already projects the point onto each segment, so it computes almost everything needed and then discards the position. I replace it with `PlaceOn`, which returns both the distance from the polyline and the distance of the nearest point from the berth, measured along the path. It walks the segments from the last point back to the first, because the berth is at `path.back()`, and adds up the lengths as it goes. The minimum over the segments is geometrically the same as before, so the limit of 16.0 keeps its meaning.

Two details of that walk matter. A segment of zero length still uses `t = 0`, so there is no division by zero. When two segments are equally near, the strict comparison keeps the one met first, which is the one closer to the berth. A tie therefore never credits the ship with more headway than it has made.

The margin follows from the allowance. With 3 pixels on each axis, bobbing moves a figure at most about 4.24 pixels from its place, so two looks at a ship that stands still differ by less than 8.49 pixels on a straight stretch. I name the allowance `kBobbing` and set the least advance to three times that, which is 9. In the example above, the first look now compares 1 with 0 + 9 and fails. A ship seen at (150, 0), (100, 0) and (50, 0) has come 50, 100 and 150 pixels along the path and passes each time.

I could instead expect the ship to have covered exactly a quarter, a half and three quarters of the path. `CHarbourTraffic` cuts long paths down to seven points and keeps y in scene units, so its idea of a quarter need not equal a quarter of the length in map pixels. A lower limit on the headway catches the stuck ship without tying the test to that conversion. I also check beforehand that the sea end is more than four times the least advance from the berth. If a town's path were ever too short for this measure, the test would then say so directly rather than blame the ship.

The berth check is written out identically in both tests, each with its own literal 3. Since the new margin is derived from that number, leaving the copies in place would let the two drift apart. I move the check into one helper that uses `kBobbing` and keeps both axis comparisons and their messages. The surrounding `SCOPED_TRACE` in the second test still names the ship, and the first test's loop probably does the same. The limit remains 3 in both places, so neither check is loosened.

The existing `fromBerth` comparison stays beside the new one. It is weaker in most cases, but it is an independent condition and I have no reason to remove it. The frames, the clicks and the view positions are not touched, so the known view hashes should not be affected. The opening comment describes the sailing ship without naming `harbour-leaving.png`, which the half-way look writes, so I complete it while I am describing the stricter check.

What the test should pin down is therefore that each of the three looks is more than 9 pixels further along the path than the last, with the first measured from the berth itself. What I still rely on is that real berth paths do not double back close to themselves, because the nearest point could then jump between stretches. For a route from open sea to a quay that is probably safe, and a quarter of such a route should be well above 9 pixels.

@@ -2,7 +2,8 @@
 // the berth ends of the town's node class 0), birds and animals are out, and the frame at a fixed
 // clock is the one the test knows. The harbour and the animals are written to the shots folder
 // (harbour.png, animals.png and animals-town.png). With a second ship of the player in port, one
-// sent away sails out along its berth path and a click on the other's figure selects it
+// sent away sails out along its berth path, making more headway from look to look than bobbing
+// could (harbour-leaving.png), and a click on the other's figure selects it
 // (harbour-two.png).
 #include "GameScreenFixture.h"
 
@@ -85,16 +86,42 @@
         }
         return ships;
     }
-    // The distance of a map point from the polyline, in map pixels.
-    static double DistanceToPath(const NodePath& path, int32_t x, int32_t y) {
-        double best = 1e9;
-        for (size_t i = 1; i < path.size(); ++i) {
-            const double ax = path[i - 1].x, ay = path[i - 1].y, bx = path[i].x, by = path[i].y;
+    // How far the bobbing may carry a figure from its place on each axis, in map pixels.
+    static constexpr int32_t kBobbing = 3;
+    // The least headway along its path that a ship under way makes between two looks: more than
+    // the bobbing of a ship standing still can feign (twice the diagonal of kBobbing).
+    static constexpr double kLeastAdvance = 3.0 * kBobbing;
+
+    // The figure is at the berth end of its path, give or take the bobbing.
+    static void ExpectAtBerth(const NodePath& path, const CIsoShip& figure) {
+        const MapPoint end = path.back();
+        EXPECT_LE(std::abs(figure.MapX() - end.x), kBobbing) << figure.MapX() << " vs " << end.x;
+        EXPECT_LE(std::abs(figure.MapY() - end.y), kBobbing) << figure.MapY() << " vs " << end.y;
+    }
+
+    // Where a map point lies by a berth path, in map pixels.
+    struct PathPlace {
+        double offPath = 1e9;  // its distance from the polyline
+        double alongPath = 0;  // the way along the polyline from the berth to the nearest point
+    };
+    static PathPlace PlaceOn(const NodePath& path, int32_t x, int32_t y) {
+        PathPlace place;
+        double walked = 0;
+        // From the berth, the path's last point, out to the sea.
+        for (size_t i = path.size(); i > 1; --i) {
+            const double ax = path[i - 1].x, ay = path[i - 1].y, bx = path[i - 2].x, by = path[i - 2].y;
             const double dx = bx - ax, dy = by - ay, len = dx * dx + dy * dy;
             const double t = len > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / len, 0.0, 1.0) : 0.0;
-            best = std::min(best, std::hypot(x - (ax + t * dx), y - (ay + t * dy)));
+            const double off = std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+            const double length = std::sqrt(len);
+            // Of two equally near points the one closer to the berth counts.
+            if (off < place.offPath) {
+                place.offPath = off;
+                place.alongPath = walked + t * length;
+            }
+            walked += length;
         }
-        return best;
+        return place;
     }
 };
 
@@ -119,10 +146,7 @@
         ASSERT_LT(slot, berths.size());
         const CIsoShip* figure = FigureOf(i);
         ASSERT_NE(figure, nullptr);
-        // At the berth end of its path, give or take the bobbing.
-        const MapPoint end = berths[slot].back();
-        EXPECT_LE(std::abs(figure->MapX() - end.x), 3) << figure->MapX() << " vs " << end.x;
-        EXPECT_LE(std::abs(figure->MapY() - end.y), 3) << figure->MapY() << " vs " << end.y;
+        ExpectAtBerth(berths[slot], *figure);
         ++atBerth;
     }
     EXPECT_GE(atBerth, 1);
@@ -189,9 +213,7 @@
         ASSERT_LT(slot, berths.size());
         const CIsoShip* figure = FigureOf(ship);
         ASSERT_NE(figure, nullptr);
-        const MapPoint end = berths[slot].back();
-        EXPECT_LE(std::abs(figure->MapX() - end.x), 3) << figure->MapX() << " vs " << end.x;
-        EXPECT_LE(std::abs(figure->MapY() - end.y), 3) << figure->MapY() << " vs " << end.y;
+        ExpectAtBerth(berths[slot], *figure);
     }
     EXPECT_NE(traffic->FindSlot(ships[0]), traffic->FindSlot(ships[1]));
     const uint16_t leaving = ships[0];
@@ -228,9 +250,12 @@
     const uint8_t slot = traffic->FindSlot(leaving);
     ASSERT_LT(slot, berths.size());
     const NodePath& path = berths[slot];
+    // The path is long enough for a quarter of it to stand out from the bobbing.
+    ASSERT_GT(PlaceOn(path, path[0].x, path[0].y).alongPath, 4 * kLeastAdvance);
     const int target = m_town == 0 ? 1 : 0;
     ASSERT_TRUE(g_GameSession.PostCommand(GameCommand(CMD_SHIP_SAIL_TO, leaving, uint32_t(target), 0, 0)));
     double lastFromBerth = 0;
+    double lastAlong = 0;
     for (int quarter = 1; quarter <= 3; ++quarter) {
         SCOPED_TRACE(quarter);
         ASSERT_TRUE(FramesUntil(
@@ -241,7 +266,11 @@
             20000));
         const CIsoShip* figure = FigureOf(leaving);
         ASSERT_NE(figure, nullptr);
-        EXPECT_LE(DistanceToPath(path, figure->MapX(), figure->MapY()), 16.0);
+        const PathPlace place = PlaceOn(path, figure->MapX(), figure->MapY());
+        EXPECT_LE(place.offPath, 16.0);
+        // Real headway since the last look (at first: since the berth), not just bobbing.
+        EXPECT_GT(place.alongPath, lastAlong + kLeastAdvance);
+        lastAlong = place.alongPath;
         const double fromBerth = std::hypot(figure->MapX() - path.back().x, figure->MapY() - path.back().y);
         EXPECT_GT(fromBerth, lastFromBerth);
         lastFromBerth = fromBerth;
